Our tests hold the weapon and character catalogues to unequal lookup standards. On the list filled by hand, the entry count, reading a valid position and searching an empty catalogue are checked for weapons alone, so a fault specific to the character catalogue would go unnoticed. For the shipped files, the rules that ids follow shop order and prices climb are spelled out separately for each catalogue and can drift apart. Please hold both catalogues to the same shared rules, keep every existing check, and make a failure say which catalogue broke. Saves name items by id, so lookups must be trustworthy for both.

The lookup test fills a Weapon_Item_Data and a Player_Item_Data side by side with the ids 4, 0, 7, 0, 9 and then queries both. The FindById cases and the two positions outside the list are tried on both objects. Count(), At(3) and the search in an empty catalogue are tried on the weapons only. Nothing in the test explains that difference, so it looks like an oversight that comes from writing every expectation by hand, once per type.

Both classes derive from Item_Catalogue, which supplies Count, At and FindById, so today they do behave alike. That is a property of the present headers, however, and not something the test guarantees. If Player_Item_Data gained its own At or Count, the weapon expectations would keep passing and say nothing about it. Saves name characters and weapons by id, so a lookup fault would matter equally in either catalogue.

The shipped-file test has the same duplication in another form. Each loop states that the id equals the position, and each states that the price is greater than the previous one. These are rules of a catalogue in shop order, and they do not depend on whether the entry is a gun or a character. The other expectations in those loops, such as playerIcon, maxHealth, maxAmmo or the fire angles, belong to one item type and should stay where they are.

I therefore move the shared rules into two function templates over the catalogue type. CheckLookupRules fills one catalogue and runs all the lookup expectations on it, and CheckShopOrder takes a loaded catalogue and checks its ids and prices. Calling each template once per type means that a rule added later applies to both catalogues without anybody having to remember the second copy.

The smallest alternative is to add the missing character lines beside the weapon lines. That closes today's gap but keeps the pattern that produced it. GoogleTest's typed tests are another option, but they need a fixture class and a type list, and they change how the tests are named. Plain templates called from ordinary TEST bodies are enough for two types, and the existing test names remain as they are.

Sharing the code has one cost. A failure inside a template reports the same line number for both types, so the line alone no longer tells which catalogue is wrong. Each helper therefore takes a name and opens with SCOPED_TRACE, which attaches "weapons" or "characters" to any failure below it. I also label the loop expectations with the id or the position, because a bare pointer mismatch prints only addresses.

Inside the lookup cases, the branch on c.position can go. I compute the expected pointer once: nullptr when the position is negative, otherwise the address of that entry. A single EXPECT_EQ against FindById then covers hits and misses. For id 0 the present lines compare the weapon result with &weapons.items[1] and the character result with &characters.items[1]. The new line compares with &catalogue.items[1] in each of the two runs. For id 5 the position is -1, so both versions expect nullptr.

Comparing addresses remains important, because a lookup that returned a copy would pass a comparison by value. The expected address must also be taken after the vector has stopped growing, and it is, since the filling loop ends before the cases begin. The present code additionally sets a price on each entry to tell them apart, yet no expectation in that test reads the price. The address already separates the two entries with id 0, so I leave the price at its default and lose no check.

For positions, I widen the single At(3) expectation to every position in the list. Position 3 is still included, and it is the interesting one: it holds the second id 0, so At(3) must give that entry while FindById(0) gives the one at position 1. The positions -1 and 5 still have to return nullptr. The empty catalogue now gets a count of 0 and a null At(0) as well as the null FindById(0), and all of this runs for both types. At rejects any index that is negative or not below Count(), so these expectations follow from its definition.

CheckShopOrder walks the loaded list, expects each id to equal its position, and expects FindById of that position to return the very same entry. The last expectation follows from the first when all ids are right, but it states directly what a save depends on. If prices at positions 0, 1 and 2 were 0, 300 and 300, the present EXPECT_GT would fail on 300 against 300 without naming the position. The new one fails on the same pair and adds "position 2" together with the catalogue's name.

The calls to CheckShopOrder belong after the two ASSERT_EQ lines on the counts. The helper dereferences At(i) only for i below Count(), so it is safe for any size, but an empty list would satisfy its loop without checking anything. The asserted counts of 4 and 6 rule that out. The maxHealth comparison stays in the character loop under its i > 0 condition, since weapons have no such field. The check that a weapon's price climbs is the only statement under its own condition, so that whole block moves to the helper.

The opening comment also has to change, because it speaks of the first and the second test without mentioning that the common rules are shared. Apart from that, the program itself needs no change: the templates use only the public items vector, Count, At and FindById, which both catalogue classes already have. What the tests should pin down is that the same rules hold for both types, on the list filled by hand and on the shipped files alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the weapon and character catalogues in two ways: the lookup rules on lists filled by
- * hand, then the content of the shipped JSON files. The first test needs no world, as it writes
- * straight into the items vectors. The second creates a TestWorld before it loads through
- * AssetCache, then reads entries back by position and by id.
+ * hand, then the content of the shipped JSON files. The rules both catalogues share are written
+ * once, as templates over the catalogue type, and run for each. The lookup test needs no world,
+ * as it writes straight into the items vectors. The shipped test creates a TestWorld before it
+ * loads through AssetCache, then reads entries back by position and by id.
  */
 #include <gtest/gtest.h>
 
@@ -19,44 +20,60 @@
 
 namespace {
 
-TEST(Catalogue, LookupByIdTakesTheFirstMatchAndMissesFindNothing) {
-  Weapon_Item_Data weapons;
-  Player_Item_Data characters;
+// Count, At and FindById on a list filled by hand and on an empty one. `name` tells in a failure
+// which catalogue broke the rule, as the line number is the same for both.
+template <class Data>
+void CheckLookupRules(const char* name) {
+  SCOPED_TRACE(name);
+  Data catalogue;
   // Id 0 sits at positions 1 and 3, so a search that kept the last match would return position 3
   // and fail the case that expects 1.
   for (int id : {4, 0, 7, 0, 9}) {
-    weapons.items.push_back(Weapon_Item{});
-    weapons.items.back().id = id;
-    weapons.items.back().price = static_cast<int>(weapons.items.size());  // tells the entries apart
-    characters.items.push_back(Player_Item{});
-    characters.items.back().id = id;
-    characters.items.back().price = static_cast<int>(characters.items.size());
+    catalogue.items.emplace_back();
+    catalogue.items.back().id = id;
   }
   struct Case {
     int id;
     int position;  // -1: no entry
   };
   for (Case c : {Case{4, 0}, Case{0, 1}, Case{7, 2}, Case{9, 4}, Case{5, -1}, Case{-1, -1}}) {
-    const Weapon_Item* w = weapons.FindById(c.id);
-    const Player_Item* p = characters.FindById(c.id);
-    if (c.position < 0) {
-      EXPECT_EQ(w, nullptr) << c.id;
-      EXPECT_EQ(p, nullptr) << c.id;
-    } else {
-      // Compares addresses, not values, so a copy would fail. The pointers were taken after the
-      // last push_back, since growing the vector could move its entries.
-      EXPECT_EQ(w, &weapons.items[c.position]) << c.id;
-      EXPECT_EQ(p, &characters.items[c.position]) << c.id;
+    // Compares addresses, not values, so a copy would fail. They are taken after the last
+    // emplace_back, since growing the vector could move its entries.
+    const auto* expected = c.position < 0 ? nullptr : &catalogue.items[c.position];
+    EXPECT_EQ(catalogue.FindById(c.id), expected) << "id " << c.id;
+  }
+  EXPECT_EQ(catalogue.Count(), 5);
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    EXPECT_EQ(catalogue.At(i), &catalogue.items[i]) << "position " << i;
+  }
+  // The two nearest positions outside five entries: one before the first and one past the last.
+  for (int bad : {-1, 5}) {
+    EXPECT_EQ(catalogue.At(bad), nullptr) << "position " << bad;
+  }
+  const Data empty{};
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.At(0), nullptr);
+  EXPECT_EQ(empty.FindById(0), nullptr);
+}
+
+TEST(Catalogue, LookupByIdTakesTheFirstMatchAndMissesFindNothing) {
+  CheckLookupRules<Weapon_Item_Data>("weapons");
+  CheckLookupRules<Player_Item_Data>("characters");
+}
+
+// What a shipped catalogue owes the shop whatever it sells: ids follow the order of the rows,
+// each id leads back to its own entry, and every entry costs more than the one before it.
+template <class Data>
+void CheckShopOrder(const Data& catalogue, const char* name) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const auto& item = *catalogue.At(i);
+    EXPECT_EQ(item.id, i);
+    EXPECT_EQ(catalogue.FindById(i), &item) << "id " << i;
+    if (i > 0) {
+      EXPECT_GT(item.price, catalogue.At(i - 1)->price) << "position " << i;
     }
   }
-  EXPECT_EQ(weapons.Count(), 5);
-  EXPECT_EQ(weapons.At(3), &weapons.items[3]);
-  // The two nearest positions outside five entries: one before the first and one past the last.
-  for (int bad : {-1, 5}) {
-    EXPECT_EQ(weapons.At(bad), nullptr);
-    EXPECT_EQ(characters.At(bad), nullptr);
-  }
-  EXPECT_EQ(Weapon_Item_Data{}.FindById(0), nullptr);
 }
 
 // The shipped catalogues: the starting entries are id 0 and free, the shop pictures load,
@@ -72,29 +89,25 @@
   // Asserted, because the loops and lookups below dereference entries without a null check.
   ASSERT_EQ(characters->Count(), 4);
   ASSERT_EQ(weapons->Count(), 6);
+  CheckShopOrder(*characters, "characters");
+  CheckShopOrder(*weapons, "weapons");
   for (int i = 0; i < characters->Count(); ++i) {
     const Player_Item& c = *characters->At(i);
-    EXPECT_EQ(c.id, i);
     EXPECT_TRUE(c.playerIcon) << "character " << i;
     EXPECT_GE(c.maxHealth, 1);
     if (i > 0) {
-      EXPECT_GT(c.price, characters->At(i - 1)->price);
       EXPECT_GT(c.maxHealth, characters->At(i - 1)->maxHealth);
     }
   }
   std::set<WeaponType> types;
   for (int i = 0; i < weapons->Count(); ++i) {
     const Weapon_Item& w = *weapons->At(i);
-    EXPECT_EQ(w.id, i);
     EXPECT_TRUE(w.weaponSprite) << "weapon " << i;
     EXPECT_TRUE(w.gunSprite) << "weapon " << i;
     EXPECT_GE(w.maxAmmo, 1);
     EXPECT_GE(w.burstCount, 1);
     EXPECT_GE(w.shotgunPelletCount, 1);
     EXPECT_LE(w.fireAngleMin, w.fireAngleMax);
-    if (i > 0) {
-      EXPECT_GT(w.price, weapons->At(i - 1)->price);
-    }
     types.insert(w.weaponType);
   }
   // Six weapons over five types means exactly one type is sold twice.
